When a run is being recorded, the status noted for a file that is read can differ from the one the read acted on. readWholeFile examines the path again after a failure, so a file created in between is noted as present although the caller was told it is missing. readStart and readPieces examine it before opening, so a file replaced in between is noted with its old status. A recording built on this can wrongly let a run be repeated, or wrongly forbid it. Make the noted status agree with the result the caller gets. Results and errors for callers stay as they are.

A recording is useful only if its statuses are the ones the run actually acted on. Later, something probably compares the recorded statuses with the present ones and repeats the run's result if they agree. So a status taken at a different moment from the read is a statement about a file that the run may not have seen.

All three reading functions open through openToRead, which already examines the path itself. It calls stat before opening, to keep away from pipes and devices, and fstat after opening, because the name may lead to another file by then. The caller's answer depends on these two calls and on the open between them. The cause of the problem is that openToRead keeps this knowledge to itself on failure, so noteStatusOf has to ask the system again at some other moment.

The failure branch of readWholeFile is the worst case. Suppose the path does not exist: stat fails with ENOENT, openToRead returns -1 and the caller gets nothing, with ENOENT in error. While recording, noteStatusOf then calls statusAt. If another process has created a file of 100 bytes in the meantime, the recorded status is that of a regular file with size 100. If nothing touches that file afterwards, a later comparison finds exactly this status, although the recorded run behaved as if the file were missing. That is a wrong match, and a wrong match is worse than a missed one.

readStart and readPieces have the opposite order: they call noteStatusOf first and open afterwards. Take a file of 10 bytes that is replaced by one of 20 bytes after the note and before the open. The recording says size 10, while the bytes come from the file of 20. A later check finds 20 and rejects a recording that was in fact sound. This costs a needless run rather than giving a wrong result, but it has the same origin.

On success readWholeFile already does it properly: it records statusFrom of the structure that fstat filled for the opened descriptor. I want that property for all three functions and for the failing outcomes too. The natural place is openToRead, because it alone knows which of its calls settled the matter. Each way out of it then records one status, before any byte is read.

A smaller remedy would be to move noteStatusOf ahead of the open in readWholeFile, as the other two functions have it. That removes the wrong match described above but leaves a gap between the note and the open, and the failing branch would still depend on a separate system call. Handing the status out and letting each of the three callers record it would also work, but then each would have to tell a missing path from a refused one. Recording inside openToRead keeps that distinction in one place.

The failing outcomes need some care over what is recorded. statusAt treats ENOENT and ENOTDIR as an answer: no status and no error. Other failures give no status with the error set. The digest is built from both values, so I have to follow the same rule, or a recording of a missing file would stop matching the later check. The fail helper therefore passes an empty error code when there is a status or when isMissing holds for the reason, and passes the real error otherwise. The caller's error is a separate matter and always carries the reason, so a missing file still reports ENOENT.

A directory or a device is a refusal after a successful examination. The caller gets EISDIR for a directory and ENOTSUP for anything else that is not a regular file, as before. The recorded value is the status that led to the refusal, with no error beside it. That holds both for the first check and for the one after fstat.

The open itself can fail after stat has succeeded. If it fails with ENOENT or ENOTDIR, the file went away in between and the caller is told that it is missing, so I record it as missing and discard the status from stat. If it fails for another reason, such as EACCES, the path has just been examined and I record that status. This is also what a later examination gives for an unreadable file that nobody has touched. An unreadable file swapped in between the two calls would leave the earlier status in the recording, but the swapped-in file then differs from it, so the comparison fails on the safe side.

If fstat fails on the open descriptor, I do not fall back on the earlier status, because the structure was handed to the failing call and its content can no longer be relied on. Recording the error without a status is honest, and it does not match a later successful examination.

errno needs attention because recording may allocate or make calls of its own. At present readWholeFile saves lastError before it calls noteStatusOf for just this reason. In the new shape the reason goes into fail as an int, evaluated before anything is recorded, and error is set from it. The callers then have no need to read errno after openToRead. readPieces has no error to report, so it passes a local variable and ignores it.

openToRead can no longer be noexcept, since recordStatus is not declared so. If it throws after the open, the Descriptor local still owns the file and closes it, because release comes last, after the recording. The function also has to stand after statusFrom and isMissing, which it now uses. noteStatusOf has no callers left then, and the comment at the top of the file that mentions it has to say what really happens.

For a file that nobody touches during the read, the recorded values should be what they are today: the same members through statusFrom, and the same treatment of a missing path. The bytes returned, the EFBIG limits and the false from readPieces do not change either. While recording, readStart, readPieces and a readWholeFile that fails to open its file also make one examination of the path fewer, which is welcome but not the reason for this.

Tests should record each of the three reads on a missing path, a directory and a regular file, and compare the recorded status with what fileStatus gives for the same path. For the missing path the expected answer is no status and no error, while readWholeFile and readStart still report ENOENT. The races themselves are hard to provoke reliably from outside. I would therefore pin down these steady cases, plus the check that a recording of a missing file no longer matches once a file of 100 bytes is created there.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, replaces and examines files with POSIX calls, and records the statuses that let
  * the program tell whether a run can be repeated. Reads go through openToRead, which admits only
- * regular files, and are recorded with recordStatus or noteStatusOf. Every write path calls
+ * regular files and records the status that its answer rests on. Every write path calls
  * recordSideEffect. Descriptor owns each open file so that early returns close it, and errors come
  * back as std::error_code built from errno. FileWriter keeps a raw handle for streamed writes,
  * which is closed once, by close or by the destructor.
@@ -63,30 +63,6 @@
     return *rest != '\0' && *rest != '/' ? rest : path;
 }
 
-/// Opens for reading what is a regular file; a directory fails like one. Asked before it is opened,
-/// as opening a pipe already shows at its other end, and after, as it may be another one by then.
-int openToRead(const std::filesystem::path& path, struct stat& status) noexcept {
-    // Sets errno so that lastError reports EISDIR for a directory and ENOTSUP for anything else
-    // that is not a regular file.
-    const auto refused = [&status] {
-        if (S_ISREG(status.st_mode)) {
-            return false;
-        }
-        errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
-        return true;
-    };
-    if (::stat(path.c_str(), &status) != 0 || refused()) {
-        return -1;
-    }
-    // O_NONBLOCK keeps the open from waiting on a FIFO swapped in after the stat, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one.
-    Descriptor file(openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || refused()) {
-        return -1;
-    }
-    return file.release();
-}
-
 /// Reads to the end into `content`, which has the expected size plus one byte: the extra byte lets
 /// the end be found with the second read, without growing. False with errno set on failure.
 bool readToEnd(int descriptor, std::string& content, std::size_t maxBytes) {
@@ -133,18 +109,51 @@
             static_cast<std::uint64_t>(status.st_ino)};
 }
 
-/// Notes a status that is asked for along with something else.
-void noteStatusOf(const std::filesystem::path& path) {
-    // The extra stat is made only while recording, so reads cost nothing more otherwise.
-    if (isRecording()) {
-        std::error_code error;
-        recordStatus(path, statusAt(path.c_str(), error), error);
-    }
-}
-
 /// A name that leads through a file is that of nothing as well.
 bool isMissing(int error) noexcept {
     return error == ENOENT || error == ENOTDIR;
+}
+
+/// Opens for reading what is a regular file; a directory fails like one. Asked before it is opened,
+/// as opening a pipe already shows at its other end, and after, as it may be another one by then.
+/// Records one status for the path, taken from these same calls, so that the recording agrees with
+/// what the caller is told. A failure sets `error` and gives -1.
+int openToRead(const std::filesystem::path& path, struct stat& status, std::error_code& error) {
+    // The reason is passed by value, as recording may change errno. Without a status, what is
+    // recorded is what statusAt would give: a missing path is an answer without an error.
+    const auto fail = [&path, &error](int reason, const std::optional<FileStatus>& seen) {
+        error = std::error_code(reason, std::generic_category());
+        recordStatus(path, seen, seen || isMissing(reason) ? std::error_code() : error);
+        return -1;
+    };
+    // EISDIR for a directory and ENOTSUP for anything else that is not a regular file.
+    const auto refuse = [&status, &fail] {
+        return fail(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP, statusFrom(status));
+    };
+    if (::stat(path.c_str(), &status) != 0) {
+        return fail(errno, std::nullopt);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return refuse();
+    }
+    // O_NONBLOCK keeps the open from waiting on a FIFO swapped in after the stat, and O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    Descriptor file(openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid()) {
+        // A file that went away after the stat is recorded as missing, as the caller is told so.
+        // One that cannot be opened for another reason keeps the status just seen.
+        const int reason = errno;
+        return isMissing(reason) ? fail(reason, std::nullopt) : fail(reason, statusFrom(status));
+    }
+    if (::fstat(file.get(), &status) != 0) {
+        return fail(errno, std::nullopt);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return refuse();
+    }
+    error.clear();
+    recordStatus(path, statusFrom(status), error);
+    return file.release();
 }
 
 int openToWrite(const std::filesystem::path& path, Append append) noexcept {
@@ -220,17 +229,13 @@
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::error_code& error,
                                          std::size_t maxBytes) {
-    error.clear();
-    struct stat status {};
-    const Descriptor file(openToRead(path, status));
+    struct stat status {};
+    const Descriptor file(openToRead(path, status, error));
     if (!file.valid()) {
-        error = lastError();
-        noteStatusOf(path);
         return std::nullopt;
     }
-    // The status comes from the fstat of the opened file, so what is recorded is the file that is
+    // The status comes from the fstat of the opened file, so its size is that of the file that is
     // then read.
-    recordStatus(path, statusFrom(status), error);
     const auto size = static_cast<std::size_t>(status.st_size);
     // A size over maxBytes fails before anything is read.
     if (size > maxBytes) {
@@ -249,12 +254,9 @@
 
 std::optional<std::string> readStart(const std::filesystem::path& path, std::size_t maxBytes,
                                      std::error_code& error) {
-    error.clear();
-    noteStatusOf(path);
-    struct stat status {};
-    const Descriptor file(openToRead(path, status));
+    struct stat status {};
+    const Descriptor file(openToRead(path, status, error));
     if (!file.valid()) {
-        error = lastError();
         return std::nullopt;
     }
     // With maxBytes of zero, the file is opened and an empty string returned without reading.
@@ -277,12 +279,12 @@
 
 bool readPieces(const std::filesystem::path& path,
                 const std::function<void(std::string_view)>& take) {
-    noteStatusOf(path);
     // One buffer per thread, reused across calls. take must not keep the view past its call,
     // because the next read overwrites it.
     thread_local std::string buffer(kPieceBytes, '\0');
     struct stat status {};
-    const Descriptor file(openToRead(path, status));
+    std::error_code ignored;
+    const Descriptor file(openToRead(path, status, ignored));
     while (file.valid()) {
         const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
         if (count > 0) {
